The near-word tests repeat their setup. The code that reads nodes from memory is written twice, once for a built dictionary and once for the trie that links back to itself. Each walk also needs its own budget and result variables, and the budget test reuses one pair for two walks by resetting it in between. The dictionary test rebuilds the same trie for every typed word. Please remove this repetition so that each test shows mainly its trie, its typed words and the expected results. Every existing check must stay as strict as it is now, including the order of words in the budget test.

FindNearWords takes its budget by reference and appends to a vector that the caller supplies. That suits an engine function, but it makes every call in a test a small ritual: declare a budget, declare a vector, call, then look at both. The present NearWords helper does this once. The budget test does it twice more with the same two variables, assigning 3 to budget and calling found.clear() before the second walk.

That reuse is the part I like least. If someone inserts a third walk and forgets the clear(), the words of the previous walk stay in found, because the function appends. The resulting failure would point at the engine, although the mistake is in the test. Each walk should start with an empty result and a stated budget, and its outcome should be a value that nothing later modifies.

The second repetition is the NodeReader. NearWords has a lambda that rejects 0 and any number at or past nodes.size(), then copies the node out. The budget test has another lambda that accepts only 1 and builds its node on the spot. The second is a special case of the first. With a vector holding an unused entry at index 0 and the self-linking node at index 1, the bounds check gives false for 0, true for 1 and false for 2, which is exactly what the handwritten lambda answers.

So I introduce ReaderOver, which takes a vector of nodes and returns a reader over it. The convention that index 0 is unused is already the one RawDictionary follows, so raw.nodes can be passed as it is. The reader has to own its nodes. The present lambda captures raw by reference, which is safe only because it never leaves NearWords. A returned lambda that captured its parameter by reference would dangle, so I move the vector into the capture, and that is why <utility> is needed.

For the walk itself I add WalkNearWords, which returns a small struct with the words found and the budget left. I considered giving NearWords an optional budget pointer instead, but that would keep the out-parameter in the tests and would also sort the results. Sorting matters here: the budget test compares found without sorting it, so today it also pins down the order in which the walk meets the words. WalkNearWords therefore returns the words untouched, and only NearWords sorts, as it does now.

NearWords then shrinks to a walk with a budget of 100'000 followed by the sort. It takes a reader instead of a word list. In the dictionary test this means that the trie is built and parsed once at the top, and the four expectations share it. At present each of those four calls builds the same dictionary from the same eight words. Sharing is safe because the reader only copies nodes out and never changes them, and each call still begins with its full budget, since WalkNearWords receives it by value.

Building once has one small side effect. MainDictionaryBytes records a non-fatal failure when the build goes wrong, so a broken builder is now reported once by this test rather than four times. The test still fails in that case, and a single message is easier to read. I leave the words as a named list, so the trie's contents stay on their own line above the comment about swaps and a left-out letter.

Taking the dictionary test as an example, "ADN" with one edit gives AN, AND and DAN today, after a fresh build and a sort. With the shared reader the same bytes are parsed into the same nodes, the same walk runs with the same budget, and the same sort follows, so the result is again AN, AND and DAN. "XYZQ" with two edits still gives an empty list, even though the reader has already served three earlier walks.

For the budget test, the first walk looks for "AAAA" within two edits with a budget of 1000 and expects the words from AA to AAAAAA with some budget left. The second walk has a budget of 3. Each node looked at costs one, so it sees A, AA and AAA. A is three edits from "AAAA" and is not reported, which leaves AA and AAA and a budget of 0. Under the present lines the second result depends on the reset in between. Under the new ones the two walks are separate constants, ample and cut_short, so their order and number no longer matter.

I also add the alias Words for std::vector<std::string>. The expected lists sit inside EXPECT_EQ, where the braces force an extra pair of parentheses, and the full type name takes up more room than some of the lists do. With the alias, the seven-word expectation for two edits fits on one line. I keep the alias inside the anonymous namespace, next to the helpers that use it, because it is a convenience for these tests and not a type that the engine headers should offer.

No new test case is needed, because the aim is the same coverage with less scaffolding. What has to be preserved is concrete: four expectations on the dictionary trie, and two comparisons of words plus two budget checks on the looping trie. The check that the large budget is not used up deserves its comment, because it shows that the edit limit alone can end a walk through a circular trie, so I keep that comment beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "spell/engine/near_words.h"
 #include "spell/engine/suggest_rules.h"
@@ -11,48 +12,56 @@
 namespace inkwend::spell {
 namespace {
 
-std::vector<std::string> NearWords(const std::vector<std::string>& words, const std::string& typed,
-                                   int max_edits) {
-  const auto raw = testing::RawDictionary::Parse(testing::MainDictionaryBytes(words));
-  const NodeReader read = [&](uint32_t n, Node& node) {
-    if (n == 0 || n >= raw.nodes.size()) return false;
-    node = raw.nodes[n];
+using Words = std::vector<std::string>;
+
+// A reader that owns `nodes`: node n is at index n and index 0 is unused, as in RawDictionary.
+NodeReader ReaderOver(std::vector<Node> nodes) {
+  return [nodes = std::move(nodes)](uint32_t n, Node& node) {
+    if (n == 0 || n >= nodes.size()) return false;
+    node = nodes[n];
     return true;
   };
-  uint64_t budget = 100'000;
-  std::vector<std::string> found;
-  FindNearWords(read, typed, max_edits, budget, found);
+}
+
+// What one walk found, in the order it met the words, and what it left of its budget.
+struct Walk {
+  Words found;
+  uint64_t budget_left;
+};
+
+Walk WalkNearWords(const NodeReader& read, const std::string& typed, int max_edits, uint64_t budget) {
+  Walk walk{{}, budget};
+  FindNearWords(read, typed, max_edits, walk.budget_left, walk.found);
+  return walk;
+}
+
+// The words found with a budget ample for the small tries here, sorted.
+Words NearWords(const NodeReader& read, const std::string& typed, int max_edits) {
+  Words found = WalkNearWords(read, typed, max_edits, 100'000).found;
   std::sort(found.begin(), found.end());
   return found;
 }
 
 TEST(NearWords, EveryWordWithinTheEditsAndNoOther) {
-  const std::vector<std::string> words = {"and", "band", "bland", "dan", "hand", "sand", "land", "an"};
+  const Words words = {"and", "band", "bland", "dan", "hand", "sand", "land", "an"};
+  const auto raw = testing::RawDictionary::Parse(testing::MainDictionaryBytes(words));
+  const NodeReader read = ReaderOver(raw.nodes);
   // One edit from ADN: AND and DAN by a swap, AN by a letter left out.
-  EXPECT_EQ(NearWords(words, "ADN", 1), (std::vector<std::string>{"AN", "AND", "DAN"}));
-  EXPECT_EQ(NearWords(words, "ADN", 2),
-            (std::vector<std::string>{"AN", "AND", "BAND", "DAN", "HAND", "LAND", "SAND"}));
-  EXPECT_EQ(NearWords(words, "BLADN", 1), (std::vector<std::string>{"BLAND"}));
-  EXPECT_TRUE(NearWords(words, "XYZQ", 2).empty());
+  EXPECT_EQ(NearWords(read, "ADN", 1), (Words{"AN", "AND", "DAN"}));
+  EXPECT_EQ(NearWords(read, "ADN", 2), (Words{"AN", "AND", "BAND", "DAN", "HAND", "LAND", "SAND"}));
+  EXPECT_EQ(NearWords(read, "BLADN", 1), (Words{"BLAND"}));
+  EXPECT_TRUE(NearWords(read, "XYZQ", 2).empty());
 }
 
 TEST(NearWords, TheBudgetEndsTheWalk) {
   // A run whose only node links back to itself: every prefix of A's is in the trie.
-  const NodeReader loop = [](uint32_t n, Node& node) {
-    if (n != 1) return false;
-    node = testing::MakeNode(1, 'A', kLastInRun | kEndsWord);
-    return true;
-  };
-  uint64_t budget = 1000;
-  std::vector<std::string> found;
-  FindNearWords(loop, "AAAA", 2, budget, found);
-  EXPECT_EQ(found, (std::vector<std::string>{"AA", "AAA", "AAAA", "AAAAA", "AAAAAA"}));
-  EXPECT_GT(budget, 0u);  // the edits ended this walk, not the budget
-  budget = 3;
-  found.clear();
-  FindNearWords(loop, "AAAA", 2, budget, found);
-  EXPECT_EQ(budget, 0u);
-  EXPECT_EQ(found, (std::vector<std::string>{"AA", "AAA"}));
+  const NodeReader loop = ReaderOver({Node{}, testing::MakeNode(1, 'A', kLastInRun | kEndsWord)});
+  const Walk ample = WalkNearWords(loop, "AAAA", 2, 1000);
+  EXPECT_EQ(ample.found, (Words{"AA", "AAA", "AAAA", "AAAAA", "AAAAAA"}));
+  EXPECT_GT(ample.budget_left, 0u);  // the edits ended this walk, not the budget
+  const Walk cut_short = WalkNearWords(loop, "AAAA", 2, 3);
+  EXPECT_EQ(cut_short.budget_left, 0u);
+  EXPECT_EQ(cut_short.found, (Words{"AA", "AAA"}));
 }
 
 TEST(TypingCost, CommonSlipsCostLessThanAPlainEdit) {
